The item flight tests can look at the wrong node. The scale test takes whichever child with z-order 5 comes last in the scene, so another node there can hide a wrong flying picture or fail a correct one. The dress-up flight test checks where the picture lands, but not that the picture itself sets out from the icon. Both tests should examine the picture that this flight adds and confirm that the same picture is the one applied on arrival. The dress-up test should also check that it starts at the icon's world position.

The scale test has to get hold of the flying picture right after updateTexture, while the picture still has its start scale. It does so by walking over the children of the scene and overwriting flying at every child whose local z-order is 5. The result is therefore the last such child, whatever put it there. The comment above the loop admits this and only rules out the nodes that placeEnds adds at 4 and 2. It says nothing about the nodes that the frame itself brings into the layer.

That lookup can go wrong in both directions. Suppose a row expects a start scale of 1.0, the layer already holds an unrelated sprite at z-order 5 with the default scale of 1, and the flying picture is by mistake added at another z-order. Today flying points at the unrelated sprite, getScale() returns 1, and the start check passes without having seen the picture. Now suppose that a node which is not a sprite follows the picture at z-order 5. The dynamic_cast then yields null, flying is overwritten with it, and ASSERT_NE fails although the flight is correct.

The other weakness is in the dress-up test. Around the arrival it checks the record and compares appliedAt with ends.to, so the end of the path is covered. Right after updateTexture, however, it turns to the touch gate, the sound and the trail, and the picture itself is not looked at there. The trail is a separate node, so its position says nothing certain about the picture. Take an ends.from of (120, 80) that comes from an icon at (20, 30) inside a panel at (100, 50). A picture that wrongly sets out from (20, 30) and still flies to ends.to satisfies the present checks. With the new check on x, the difference is 100 against a tolerance of kTolerance, so the test fails at once.

What identifies the picture is that this flight adds it. I therefore put the start of a flight into one fixture helper, launchFlight. It copies the list of children, calls updateTexture, and collects the sprites at z-order 5 that were not in the copy. It expects exactly one and returns it, or null when the count is different. In the first example above, the unrelated sprite is in the copy, no new sprite is found at z-order 5, and the expectation reports 0 instead of 1. In the second example, the node that is not a sprite is skipped and the real picture comes back.

Simply breaking out of the loop at the first match would be shorter, but it only swaps the last wrong node for the first wrong one. Taking the last child of the scene would rest on the order in which updateTexture adds things, which is not what these tests are about. Reading the picture from s->applied is no help for the start either, because that record only exists once the flight has arrived and the start scale is gone by then.

The record is useful for a second check, though. ItemFlight carries the flying picture, so after arrival both tests can compare f.flying with the pointer from the launch. This ties the start values and the arrival values to one sprite. It also stays safe after the picture has left the layer, because only the pointers are compared. The field is probably a RefPtr like target, on which the dress-up test already calls get().

The helper returns a value, so it cannot use the ASSERT macros, and it reports a wrong count with EXPECT_EQ. Each caller keeps an ASSERT_NE before it touches the pointer. For the start position I use EXPECT_NEAR with kTolerance, as the landing check does, because the point goes through transforms in floats.

The arguments to updateTexture stay the same in both tests, so the game code runs through the same flights as before. The search needs std::find, so I include algorithm, and vector as well because the helper names that type. I expect the new checks to hold, since updateTexture is documented to fly one picture from start to target with both positions taken to world space through their parents.

@@ -5,6 +5,9 @@
  * tests then compare that record, the particles and the touch gate with the expected state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/SettingsKeys.h"
 #include "game/frame/FrameFixture.h"
@@ -52,6 +55,22 @@
         s->addChild(body, 2);
         return ends;
     }
+    /// Starts a flight between `ends` and returns its picture: the sprite at z-order 5 that the
+    /// scene did not hold before, so that no other node at 5 can be mistaken for it. Fails the
+    /// test and returns null unless there is exactly one.
+    engine::Sprite* launchFlight(ProbeScene* s, const FlightEnds& ends, int category,
+                                 const char* path, int itemIndex) {
+        const std::vector<engine::Node*> before = s->getChildren();
+        s->updateTexture(category, path, ends.start, ends.target, itemIndex);
+        std::vector<engine::Sprite*> added;
+        for (engine::Node* child : s->getChildren()) {
+            if (child->getLocalZOrder() != 5) continue;
+            if (std::find(before.begin(), before.end(), child) != before.end()) continue;
+            if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) added.push_back(sprite);
+        }
+        EXPECT_EQ(added.size(), 1u) << "new sprites at z-order 5";
+        return added.size() == 1 ? added.front() : nullptr;
+    }
     bool gateOpen() { return world.store.getBoolForKey(keys::touchState, true); }
 };
 
@@ -62,7 +81,11 @@
     engine::ParticleSystem* burst = s->frameParticle("endScene");
     world.audio.clearEvents();
 
-    s->updateTexture(2, "next_btn.png", ends.start, ends.target, 7);
+    engine::Sprite* flying = launchFlight(s, ends, 2, "next_btn.png", 7);
+    ASSERT_NE(flying, nullptr);
+    // The picture itself sets out from the icon, not only the trail.
+    EXPECT_NEAR(flying->getPosition().x, ends.from.x, kTolerance);
+    EXPECT_NEAR(flying->getPosition().y, ends.from.y, kTolerance);
     EXPECT_FALSE(gateOpen());
     EXPECT_EQ(world.audio.playedFiles(), std::vector<std::string>{"applyItem.mp3"});
     EXPECT_TRUE(trail->isActive());
@@ -90,6 +113,8 @@
     EXPECT_EQ(f.itemIndex, 7);
     EXPECT_EQ(f.path, "next_btn.png");
     EXPECT_EQ(f.target.get(), ends.target);
+    // The picture that lands is the one that set out.
+    EXPECT_EQ(f.flying.get(), flying);
     EXPECT_NEAR(s->appliedAt.x, ends.to.x, kTolerance);
     EXPECT_NEAR(s->appliedAt.y, ends.to.y, kTolerance);
     EXPECT_EQ(f.flying->getLocalZOrder(), 5);
@@ -131,16 +156,13 @@
         SCOPED_TRACE(testing::Message() << c.className << " category " << c.category);
         ProbeScene* s = startProbe(c.className);
         FlightEnds ends = placeEnds(s);
-        s->updateTexture(c.category, "home.png", ends.start, ends.target, 0);
-        engine::Sprite* flying = nullptr;
-        // The flying picture is found by its z-order of 5. placeEnds puts its own nodes at 4 and
-        // 2, so they can't be mistaken for it; if several children had 5, the last would be taken.
-        for (engine::Node* child : s->getChildren())
-            if (child->getLocalZOrder() == 5) flying = dynamic_cast<engine::Sprite*>(child);
+        engine::Sprite* flying = launchFlight(s, ends, c.category, "home.png", 0);
         ASSERT_NE(flying, nullptr);
         EXPECT_FLOAT_EQ(flying->getScale(), c.start);
         world.advance(0.7);
         ASSERT_EQ(s->applied.size(), 1u);
+        // Both scales belong to the same picture.
+        EXPECT_EQ(s->applied[0].flying.get(), flying);
         EXPECT_NEAR(s->appliedScale, c.end, kTolerance);
     }
 }
